The skinned dialog's drag test does not imitate a real mouse. In the band drag and the body drag the window has already moved by the time the button is released, yet the release reuses the old window coordinates, so it lands at a screen point the mouse never reached. Every drag also consists of one move event, so a dialog that follows only the first movement correctly would pass. Each drag in that test should follow one consistent path across the screen, with more than one movement, and the existing position expectations should stay as they are.

The drag test presses at a point of the dialog, sends one `QMouseEvent` of type `MouseMove` and then calls `QTest::mouseRelease`. The position given to the release is the same pair of window coordinates that the move used. That is right only if the window has stayed where it was, and the purpose of the band drag and the body drag is that the window does not stay.

The band drag shows the error in numbers. The press is at (50, 20) and the move goes to (80, 45), which is `start + QPoint(80, 45)` on the screen for a frameless window. The dialog then moves by (30, 25). The release is sent at (80, 45) of the moved window, which is now `start + QPoint(110, 70)` on the screen, so the mouse seems to jump by another (30, 25) at the moment the button goes up. The release belongs at (50, 20) of the window, because the grabbed point is under the cursor again. The body drag has the same fault: its release at (40, 160) should be at (50, 150). Only the drag below the band releases in the right place, because nothing moves there.

This passes today as long as the dialog takes no position from the release. A dialog that also followed the mouse one last time on release would be correct, yet this test would fail it for a jump that the test itself made up. The cause is that window coordinates are treated as fixed while the window is moving.

The single move event is the second weakness, and it has the same root. Suppose a dialog remembered its position at the press and added the event's local position minus the grip. With one move of (30, 25) it lands exactly on `start + QPoint(30, 25)` and passes. With a first move of (15, 13), the window goes to `start + QPoint(15, 13)`. The second event, at `start + QPoint(80, 45)` on the screen, then has the local position (65, 32), and this dialog would go to `start + QPoint(15, 12)`. The existing expectation catches that, but only if a second move is sent with a freshly computed local position.

So I want the path to be fixed in screen coordinates and the local position worked out again for each event. A small helper, `DragBy`, takes the press point and the offset. It maps the press point to the screen once, before anything moves, and sends a move to the halfway point and another to the end. Before each move, and again before the release, it calls `mapFromGlobal`, so each event carries a local and a global position that agree with where the window is by then.

I could instead correct the two release points by hand to (50, 20) and (50, 150). That would mend the jump, but it would leave the single move, and adding a second one by hand would mean more coordinates that depend on where the window has got to. All three drags have the same shape, so one helper states the rule once and each call shows only the press and the distance.

The moves still go straight to the dialog through `QApplication::sendEvent` with `Qt::LeftButton` in the buttons state, so they still read as a drag. The halfway point may be rounded, since 25 / 2 is not whole, but that does not affect the result: the last move always goes to the press point plus the full offset. The drag below the band takes the same route with an offset of (40, 40), so it now shows that two moves leave the window alone, and its release still falls at (90, 140).

The three position checks stay as they are. `CSkinDialog` is described as dragging by following the mouse, so a consistent path should give the same end positions. Its handlers probably work from a grip point recorded at the press, and that fits either kind of coordinate once the two agree.

@@ -109,6 +109,24 @@
     EXPECT_EQ(commanded.count(), 1);
 }
 
+// Drags with the left button from `press`, a point of the dialog, by `offset` in two moves. The
+// mouse's path is fixed on the screen, while the window may move under it, so the position within
+// the dialog is worked out again for every event.
+void DragBy(CSkinDialog& dialog, const QPoint& press, const QPoint& offset) {
+    const QPoint from = dialog.mapToGlobal(press);
+    const QPoint to = from + offset;
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, press);
+    // The second move shows that the window keeps following once it has left its first place.
+    for (const QPoint& at : {from + offset / 2, to}) {
+        // Sent directly with LeftButton held in the buttons state so it reads as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(dialog.mapFromGlobal(at)), QPointF(at),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &move);
+    }
+    // Where the mouse is now: the press point again if the window followed.
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, dialog.mapFromGlobal(to));
+}
+
 TEST(SkinDialog, DraggedByItsBandOrItsBodyByFollowingTheMouse) {
     RecordingDialog dialog(nullptr);
     dialog.resize(300, 200);
@@ -120,32 +138,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
 
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 20));
-    // Sent directly with LeftButton held in the buttons state so it reads as a drag; from (50, 20)
-    // to (80, 45) the window should move 30 right and 25 down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 45), dialog.mapToGlobal(QPointF(80, 45)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(80, 45));
+    // The mouse goes 30 right and 25 down in all, and the window should end up moved by the same
+    // amount.
+    DragBy(dialog, QPoint(50, 20), QPoint(30, 25));
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 25));
 
     // Below the band nothing moves.
     const QPoint after = dialog.pos();
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 100));
-    QMouseEvent below(QEvent::MouseMove, QPointF(90, 140), dialog.mapToGlobal(QPointF(90, 140)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &below);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(90, 140));
+    DragBy(dialog, QPoint(50, 100), QPoint(40, 40));
     EXPECT_EQ(dialog.pos(), after);
 
     // kDragBody makes the whole body draggable, so the press at (50, 150) moving to (40, 160)
     // shifts the window by (-10, 10).
     dialog.SetDragArea(CSkinDialog::kDragBody);
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 150));
-    QMouseEvent body(QEvent::MouseMove, QPointF(40, 160), dialog.mapToGlobal(QPointF(40, 160)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &body);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, 160));
+    DragBy(dialog, QPoint(50, 150), QPoint(-10, 10));
     EXPECT_EQ(dialog.pos(), after + QPoint(-10, 10));
 }
 
